With a migration step size above one third, the proposed non-migrant share can land outside its range. It can fall below 2/3, or exceed its upper bound and leave a negative migrant rate. Wide steps should always give a share between 2/3 and the upper bound. Runs with such steps will change. Steps of up to one third must propose exactly the shares they propose today.

reflectNonMigrantShare reflects its argument once. A value at or below twoThirds becomes fourThirds - x, a value above upper becomes 2 * upper - x, and the result is returned without another check. That is enough only while the overshoot is no larger than the interval itself, which is one third wide when upper is 1. The migration step size is a run parameter entered in hundredths, so an entry of 34 or more can carry the share across the whole interval and out at the other side.

Two inputs with upper equal to 1 show both failures. A share of 0.9 with a step of 0.5 gives x = 1.4, and the present function returns 0.6, which is below 2/3. A share of 0.7 with a step of -0.45 gives x = 0.25, and the function returns about 1.083. In the two-population column the other rate is the complement of the share, so it would be about -0.083. In the branch for a small sum, the logarithm of a negative rest is not a number, and that would spread to every rate written from logRest.

I want the share to keep reflecting until it is inside, because that extends the rule the function already follows. Clamping to the nearer bound would pile proposals up on the bounds and make the proposal asymmetric. Redrawing the step would consume additional deviates, and the set of steps it keeps would depend on the current share. A loop of single reflections would work, but its length would grow with the step size. Reflection between two bounds repeats every two widths, so std::fmod finds the position directly. The pattern is also symmetric about the lower bound, so std::fabs handles values below it. With this, 1.4 ends at about 0.733 and 0.25 at about 0.917, leaving about 0.267 and 0.083 for the migrants.

The first reflection has to stay as it is, with the remainder taken only when its result is still outside. Going through the remainder for every value could change the last bits of ordinary proposals, and a seeded chain would then drift from its present course. The remainder arithmetic can itself round slightly past a bound, so its result is limited to the interval. A value that is not a number fails both comparisons and is passed on as it is now. For steps above one third, seeded runs will differ, probably also in how many deviates they draw, since a negative rate probably causes a redraw when there are more than two populations.

A test should pin the two examples above through a scripted deviate source, and check that the share lies between 2/3 and 1 and that the migrant rates are not negative. It should also confirm that proposals needing no reflection or a single one are bit for bit what they are today. The comment beside logRest should state the guarantee, because that logarithm depends on it.

@@ -257,11 +257,29 @@
 constexpr double twoThirds = 2.0 / 3.0;
 constexpr double fourThirds = 4.0 / 3.0;
 
-// Non-migrant share reflected at 2/3 and at its upper bound.
+// x reflected at the two bounds as often as it takes to lie between them.
+// The reflections repeat every two widths of the interval and are symmetric
+// about the lower bound, so the remainder gives the place without a loop;
+// the last line takes off what rounding may leave beyond a bound.
+double reflectRepeatedly(double x, double lower, double upper) {
+    const double width = upper - lower;
+    const double position = std::fabs(std::fmod(x - lower, 2 * width));
+    const double reflected = position > width ? upper - (position - width) : lower + position;
+    return std::min(std::max(reflected, lower), upper);
+}
+
+// Non-migrant share reflected at 2/3 and at its upper bound. One reflection
+// is enough for steps up to the width of that interval; a wider step can
+// cross it and leave at the other side, and is then reflected further.
 double reflectNonMigrantShare(double x, double upper) {
-    if (x <= twoThirds) return fourThirds - x;
-    if (x > upper) return 2 * upper - x;
-    return x;
+    double share = x;
+    if (x <= twoThirds) {
+        share = fourThirds - x;
+    } else if (x > upper) {
+        share = 2 * upper - x;
+    }
+    if (share < twoThirds || share > upper) share = reflectRepeatedly(share, twoThirds, upper);
+    return share;
 }
 
 // With exactly two populations the other rate balances the column.
@@ -327,7 +345,9 @@
     if (sum == 0) {
         otherRows(K, q, q, [&](int r) { write(r, rest / (K - 1)); });
     } else if (sum < 0.05) {
-        // The logarithms of the whole column's rest and sum, taken once.
+        // The logarithms of the whole column's rest and sum, taken once. The
+        // rest is never negative, whatever the step size: the reflected
+        // share does not exceed its upper bound.
         const double logRest = std::log(rest);
         const double logSum = std::log(sum);
         otherRows(K, q, q, [&](int r) { write(r, std::exp(logOfRate(c, m[r], r, q) + logRest - logSum)); });
